The scene composition tests switch several guards on but end before showing what follows once they let go. A tunnel that rebuilds its geometry on every frame, a pause that never resumes animation, a tunnel motion blur pass that stays away after deselection, or a colour hold that keeps red on for good would all go unnoticed. Extend the existing cases so that they also cover the frame after the rebuild request is used up, after the pause ends, after motion blur is deselected and then switched off, and after the colour hold is released.

These tests set a guard, render, and check the result, but four of them stop at that point. The tunnel test ends when tunnelRebuildPending is back at 0, and the pause test ends once each recorded call carries paused as true. The blur test ends with the tunnel's motion blur pass left out, and the red test ends while blurClearHold is still 2. What each guard does when it lets go is not pinned in those places, although a user of the program meets that moment as often as the first one.

The tunnel case is the clearest. The comment there says that the geometry is built only in the frame after it is asked for, yet the test checks the flag and not the following frame. Suppose RenderScene cleared tunnelRebuildPending but called BuildTunnelGeometry regardless of it. The present lines would pass, because one frame was rendered and the flag reads 0. With a second frame and no new request, BuildTunnelGeometry would count 1 where I expect 0, so the test would fail. I also expect DrawTunnel to count 1 there, so that a missing tunnel cannot pass as a missing rebuild. A third frame with the request set to 2 again shows that the request can be used more than once.

For the pause, I set scene.paused to 0 after the paused frame and render once more. AnimateText and StarWarmupStep should then each count 1, and each recorded call should carry paused as false. The warm-up is probably limited to a number of frames, but the paused frame leaves its counter untouched, so the first frame after resuming should still run the step. I leave out any check of the counter's new value, because how far one step moves it belongs to that routine and not to the frame's shape.

In the blur test, the last frame has motionBlurSelected at 2 and counts one MotionBlurPass, with a message saying that the tunnel's pass is left out while selected. Setting motionBlurSelected back to 0 should therefore bring the count to 2. In the same frame I expect CreateBlankTexture to count 0, because the motion texture is made once and a change of selection is no reason to make another. A final frame with motionBlurOn at 0 should count no MotionBlurPass, even though the tunnel's pass is no longer excluded by the selection.

The red test ends with blurActive and blurClearHold both at 2, where GL holds 1.0, 0.25, 0.5, 0.0 and redSuppressed is 0. Under the present lines, a hold that latched would give the same values and go unnoticed. When blurClearHold goes to 0 while blurActive is 2, red should be suppressed as it is for an ordinary active blur: redSuppressed becomes 2, clearRed becomes 0.0, and GL holds 0.0, 0.25, 0.5, 0.0. I assign blurActive again in that step so that the combination under test is stated in full and does not depend on what the previous frame left behind.

I considered separate tests for these cases, but each one needs the state that the existing test has just reached. A separate test would have to repeat that set-up, and the transition itself is what matters here. Continuing in place keeps the before and after values side by side. FrameRecorder already has Clear, so each new frame can be counted on its own.

I also considered comparing the complete list of routine names for the later frames. That would tie the tests to details such as how long the star warm-up lasts, so counts of the routines that each guard controls are the better fit.

The existing checks stay as they are, and no further helper is needed. The new expectations follow from the comments and messages beside them and from the program-wide convention that 2 or more is on and 0 or 1 is off. They still have to be run against RenderScene, above all the count of 2 after deselection, which I infer from the message about the tunnel's pass.

@@ -55,6 +55,19 @@
     // The frame consumes the rebuild request, so the geometry is built only in the frame after it
     // is asked for.
     EXPECT_EQ(scene.tunnelRebuildPending, 0);
+
+    // With no new request, the next frame draws the tunnel from the geometry it already has.
+    recorder.Clear();
+    RenderScene();
+    EXPECT_EQ(recorder.Count("BuildTunnelGeometry"), 0);
+    EXPECT_EQ(recorder.Count("DrawTunnel"), 1);
+
+    // A later request is served and consumed like the first.
+    recorder.Clear();
+    scene.tunnelRebuildPending = 2;
+    RenderScene();
+    EXPECT_EQ(recorder.Count("BuildTunnelGeometry"), 1);
+    EXPECT_EQ(scene.tunnelRebuildPending, 0);
 }
 
 // Pausing skips every animation step, leaving starWarmupFrames at 0. Each drawing routine,
@@ -72,6 +85,14 @@
                               "UpdateParticleParameters", "RadialBlurPass", "AdvanceSeparation"})
         EXPECT_EQ(recorder.Count(drawn), 1) << drawn;
     for (const auto& call : recorder.calls) EXPECT_TRUE(call.paused) << call.routine;
+
+    // The first frame after the pause runs the animation steps again.
+    recorder.Clear();
+    scene.paused = 0;
+    RenderScene();
+    EXPECT_EQ(recorder.Count("AnimateText"), 1);
+    EXPECT_EQ(recorder.Count("StarWarmupStep"), 1);
+    for (const auto& call : recorder.calls) EXPECT_FALSE(call.paused) << call.routine;
 }
 
 // Over two frames the motion texture is created only in the first, and motionTextureMade then
@@ -99,6 +120,17 @@
     scene.motionBlurSelected = 2;
     RenderScene();
     EXPECT_EQ(recorder.Count("MotionBlurPass"), 1) << "the tunnel's pass is left out while selected";
+
+    recorder.Clear();
+    scene.motionBlurSelected = 0;
+    RenderScene();
+    EXPECT_EQ(recorder.Count("MotionBlurPass"), 2) << "the tunnel's pass comes back";
+    EXPECT_EQ(recorder.Count("CreateBlankTexture"), 0) << "the motion texture is kept";
+
+    recorder.Clear();
+    scene.motionBlurOn = 0;
+    RenderScene();
+    EXPECT_EQ(recorder.Count("MotionBlurPass"), 0) << "switched off, neither pass runs";
 }
 
 // Clear red 1.0 and green 0.5 only take effect from the second frame. With the text hidden the
@@ -142,6 +174,14 @@
     RenderScene();
     EXPECT_EQ(ClearColour(), (std::array<float, 4>{1.0f, 0.25f, 0.5f, 0.0f}));
     EXPECT_EQ(scene.redSuppressed, 0);
+
+    // Once the hold is released, a blur that is still active takes the red away again.
+    scene.blurActive = 2;
+    scene.blurClearHold = 0;
+    RenderScene();
+    EXPECT_EQ(scene.redSuppressed, 2);
+    EXPECT_EQ(scene.clearRed, 0.0f);
+    EXPECT_EQ(ClearColour(), (std::array<float, 4>{0.0f, 0.25f, 0.5f, 0.0f}));
 }
 
 // After a full frame with the tunnel, depth test, blending and texture generation are off, while
